When a georeference file is refused over an unusable value, the message repeats that value in full and says only that it cannot be used. For a long estimated-node list or outline, that buries the reason under hundreds of numbers. When such a list runs past 60 characters, the message should give the line, the position and text of the first bad item and, for a node out of order, the number before it. Other refused values past 60 characters should be shown shortened. Messages for shorter values, and which files are accepted, must stay as they are.

Each list reader today answers with a bare yes or no. `readNodeList` and `readOutline` return `false` at the first item they dislike, and at that moment they know exactly which item it is and why it fails. That knowledge is lost at the return. `readGeoreference` is left with `ok == false` and the raw `value`, so the only message it can build is the line number, the whole value in quotes and the words for "cannot be used".

For a value such as a bad easting this is enough, because the reader sees one short token and can judge it. The two list keys are different. An estimated list has one number per estimated node and an outline has one pair per corner, so on a real site either can run to hundreds of items. The message then quotes all of them and still does not say which one is wrong. The application's file command and the batch command both put this problem text into a message beside the file name, so the long quotation probably ends up in a dialog or on a terminal.

Take a file whose fourth line is an estimated list of 1 to 30, followed by a second 30. The value is 83 characters long. Under the present lines the message quotes all 83 characters and says they cannot be used. A person has to read to the end and notice that the last two numbers are equal. In a list ten times longer, with the repeat in the middle, that is tedious work.

With the new lines the same input gives line 4, item 31, the text "30", and the statement that it is not greater than the 30 before it. The last part matters. An out-of-order item is a perfectly good number when seen alone, so quoting it with the generic wording would send the user looking for a typing error that is not there. That is why the order check becomes a separate return from the check for a malformed or non-positive number, and why it carries the preceding node along.

The outline benefits in the same way. Suppose it has three good corners and then a fourth that reads just `652000.000`, with the northing forgotten. With six-digit eastings and seven-digit northings to three decimals, that value is 82 characters. Today all 82 are repeated. Afterwards the message names item 4 and quotes `652000.000`, which shows at once that a number is missing.

To carry this out of the readers I introduce a small struct, `ValueFault`, and let both list readers return `std::optional<ValueFault>`, where an empty result means the list is good. The alternative suggested by the present signatures is to keep `bool` and add another output parameter. I prefer the optional because a fault and a failure then cannot disagree: there is no way to return false and forget to fill in the item. The file already uses `std::optional` for its other readers, so the style fits, although here the presence of a value means trouble, and the comments have to say so.

I also considered having the readers return a finished message as a `QString`. They would then need the line number, and the wording would be spread over several functions. It is cleaner for them to report facts and for one function, `faultMessage`, to turn the facts into Thai text. The prefix and the quoting rule are then decided in one place.

I keep the present wording for any value of at most 60 characters, lists included. For `estimated = 3,2` the message quotes "3,2" today and will quote it afterwards, since a reader takes in a list that short at a glance. It also means that anything relying on the short messages, tests among them, gets the same text. The cost is that a short out-of-order list does not get the more specific explanation, which I accept in exchange for a narrow change in visible text.

One failure concerns the outline as a whole and not a single item: fewer than three corners. All its corners parse, so there is no bad item to point at. I report it with item 0, which means the whole value, and the message falls back to quoting the value. The same applies to the origin, grid and crs values, which are not lists. If such a value is longer than 60 characters it is cut and ends with an ellipsis, so a stray paragraph after `easting =` no longer fills the message.

The item text goes through the same shortening, because an item can itself be long if the commas were lost and many numbers ran together. When cutting, I step back one unit if the cut would fall between the halves of a surrogate pair; otherwise the last character would be broken. An empty item, as in a list with two commas in a row, shows as empty quotes with its position, and the position alone is enough to find it.

The text comes from a file and may contain anything, including a percent sign followed by a digit. Chained `arg` calls would substitute into text that was already inserted. For the message with several parts I therefore pass all the strings to a single `arg` call, which replaces the markers together. The whole-value message can keep its chained form, because the quoted value is inserted last.

Acceptance must not move. The node checks are the same three conditions as before: the text parses as an int, it is at least 1, and it is greater than the previous node. They are only split over two returns. The corner check keeps its condition, and the minimum of three corners is the same comparison turned around. In the main loop, `ok` gives way to an optional `fault`, which is set where `ok` used to become false. The origin branch keeps a local `ok` for `toDouble` and still refuses numbers that are not finite.

`estimatedLine` is still recorded in the node list branch whether or not the list is good, so the later message that reports that line is unaffected. The description at the top of the file says the message names the first bad line. That remains true but is no longer the whole story, so I extend it to mention the bad item of a long list.

A test should pin down the boundary first: a bad list whose value has exactly 60 characters is quoted whole, and one with 61 is reported by item. Beyond that I would cover a repeated node deep in a long list, checking the position and the preceding number, a non-numeric node, a corner with one number, and an over-long easting that comes back shortened. A short list such as "3,2" should keep its exact present message, and a long valid list should still be accepted.

@@ -3,9 +3,9 @@
  * origin easting and northing, the grid it was saved with, an optional EPSG code, a datum-shift
  * note, outline corners and estimated node numbers. writeGeoreference emits UTF-8 lines in a fixed
  * order; readGeoreference takes keys in any order, skips blank, comment and unknown lines, refuses
- * a repeated key and returns a message naming the first bad line. A file is also refused when its
- * grid line differs from the project's grid or an estimated node lies beyond the grid's node
- * count.
+ * a repeated key and returns a message naming the first bad line and, in a long list, the first
+ * bad item. A file is also refused when its grid line differs from the project's grid or an
+ * estimated node lies beyond the grid's node count.
  */
 #include "project/georeference.h"
 
@@ -59,37 +59,89 @@
 
 namespace {
 
-// Node numbers, each at least 1 and greater than the one before; no empty items.
-bool readNodeList(const QString& value, std::vector<int>& nodes)
+// The most characters of a value that a message repeats. A bad list longer than this is reported
+// by its first bad item, any other longer text is cut.
+constexpr qsizetype LongestQuoted = 60;
+
+// What is wrong with a refused value.
+struct ValueFault
+{
+    // The bad item of a list, counted from 1; 0 when the value as a whole is at fault.
+    qsizetype item = 0;
+    // That item as the file has it, without the blanks around it.
+    QString text{};
+    // The node the item should have exceeded but did not; 0 when order is not the trouble.
+    int before = 0;
+};
+
+// The text as a message shows it: whole when short, else its beginning and an ellipsis.
+QString quoted(const QString& text)
+{
+    if (text.size() <= LongestQuoted)
+        return text;
+    // A cut between the halves of a surrogate pair would leave a broken character.
+    const bool splitsPair = text.at(LongestQuoted - 1).isHighSurrogate();
+    return text.left(splitsPair ? LongestQuoted - 1 : LongestQuoted) + QStringLiteral("…");
+}
+
+QString faultMessage(int line, const QString& value, const ValueFault& fault)
+{
+    // A short list is taken in at a glance, so it is repeated whole like any single value.
+    if (fault.item == 0 || value.size() <= LongestQuoted)
+        return QStringLiteral("บรรทัดที่ %1: \"%2\" ใช้ไม่ได้").arg(line).arg(quoted(value));
+    // All strings go in at once, so a %1 inside the item's text stays as it is.
+    const QString lineNumber = QString::number(line);
+    const QString itemNumber = QString::number(fault.item);
+    // An item out of order looks good by itself; only the node before it shows the trouble.
+    if (fault.before > 0)
+        return QStringLiteral("บรรทัดที่ %1: รายการที่ %2 \"%3\" ไม่มากกว่า %4 ซึ่งอยู่ก่อนหน้า")
+            .arg(lineNumber, itemNumber, quoted(fault.text), QString::number(fault.before));
+    return QStringLiteral("บรรทัดที่ %1: รายการที่ %2 \"%3\" ใช้ไม่ได้")
+        .arg(lineNumber, itemNumber, quoted(fault.text));
+}
+
+// Node numbers, each at least 1 and greater than the one before; no empty items. Returns the first
+// item that breaks this, or nothing when the list is good.
+std::optional<ValueFault> readNodeList(const QString& value, std::vector<int>& nodes)
 {
     // An empty value splits into one empty item, which toInt refuses, so an estimated line with
     // nothing after = fails; "3,2" and "2,2" fail too.
-    for (const QString& item : value.split(QLatin1Char(','))) {
+    const QStringList items = value.split(QLatin1Char(','));
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        const QString item = items[i].trimmed();
         bool ok = false;
-        const int n = item.trimmed().toInt(&ok);
-        if (!ok || n < 1 || (!nodes.empty() && n <= nodes.back()))
-            return false;
+        const int n = item.toInt(&ok);
+        if (!ok || n < 1)
+            return ValueFault{i + 1, item};
+        if (!nodes.empty() && n <= nodes.back())
+            return ValueFault{i + 1, item, nodes.back()};
         nodes.push_back(n);
     }
-    return true;
-}
-
-// "E N, E N, ..." of three corners or more, every number finite.
-bool readOutline(const QString& value, std::vector<std::pair<double, double>>& outline)
-{
-    for (const QString& corner : value.split(QLatin1Char(','))) {
+    return std::nullopt;
+}
+
+// "E N, E N, ..." of three corners or more, every number finite. Returns the first corner that is
+// not such a pair, the whole value when corners are too few, or nothing when the outline is good.
+std::optional<ValueFault> readOutline(const QString& value,
+                                      std::vector<std::pair<double, double>>& outline)
+{
+    const QStringList corners = value.split(QLatin1Char(','));
+    for (qsizetype i = 0; i < corners.size(); ++i) {
         // simplified collapses runs of blanks, so "100.5   200" is two parts; a corner with one or
-        // three numbers leaves ok false.
-        const QStringList en = corner.simplified().split(QLatin1Char(' '));
+        // three numbers leaves okE and okN false.
+        const QString corner = corners[i].simplified();
+        const QStringList en = corner.split(QLatin1Char(' '));
         bool okE = false, okN = false;
         const double e = en.size() == 2 ? QLocale::c().toDouble(en[0], &okE) : 0;
         const double n = en.size() == 2 ? QLocale::c().toDouble(en[1], &okN) : 0;
         if (!okE || !okN || !std::isfinite(e) || !std::isfinite(n))
-            return false;
+            return ValueFault{i + 1, corner};
         outline.emplace_back(e, n);
     }
-    // Two corners parse but are refused here.
-    return outline.size() >= 3;
+    // Two corners parse but are refused here; no single one of them is to blame.
+    if (outline.size() < 3)
+        return ValueFault{};
+    return std::nullopt;
 }
 
 std::optional<int> readEpsg(const QString& value)
@@ -157,29 +209,34 @@
         if (seen.contains(key))
             return QStringLiteral("บรรทัดที่ %1: \"%2\" ซ้ำ").arg(i + 1).arg(key);
         seen << key;
-        bool ok = true;
+        // Stays empty while the value is good.
+        std::optional<ValueFault> fault;
         if (key == QLatin1String("easting") || key == QLatin1String("northing")) {
+            bool ok = false;
             const double v = QLocale::c().toDouble(value, &ok);
-            ok = ok && std::isfinite(v);
+            if (!ok || !std::isfinite(v))
+                fault = ValueFault{};
             (key == QLatin1String("easting") ? g.easting : g.northing) = v;
         } else if (key == QLatin1String("grid")) {
             savedWith = readGrid(value);
-            ok = savedWith.has_value();
+            if (!savedWith)
+                fault = ValueFault{};
         } else if (key == QLatin1String("crs")) {
             const auto epsg = readEpsg(value);
             g.epsg = epsg.value_or(0);
-            ok = epsg.has_value();
+            if (!epsg)
+                fault = ValueFault{};
         } else if (key == QLatin1String("datum-shift")) {
             g.datumShift = value;
         } else if (key == QLatin1String("outline")) {
-            ok = readOutline(value, g.outline);
+            fault = readOutline(value, g.outline);
         } else {
-            ok = readNodeList(value, g.estimated);
+            fault = readNodeList(value, g.estimated);
             // Remembered so the range check after the loop can point at this line.
             estimatedLine = i + 1;
         }
-        if (!ok)
-            return QStringLiteral("บรรทัดที่ %1: \"%2\" ใช้ไม่ได้").arg(i + 1).arg(value);
+        if (fault)
+            return faultMessage(i + 1, value, *fault);
     }
     if (!seen.contains(QLatin1String("easting")) || !seen.contains(QLatin1String("northing")))
         return QStringLiteral("ไม่มีพิกัดจุดเริ่มต้น (easting, northing)");
